When a test gives up waiting for the painting, or for a window to close, all it gets is a 0 or a false. The private display is gone by the time anyone looks, so nothing shows whether the window held the bare photo, a dialog or an error message.

Add an opt-in: when the environment variable VELMORIA_TEST_PICTURES_DIR names a folder, these two failed waits leave a PNG of the window there, if a usable picture of it could be had, and print its path. File names should identify the test and the window, and earlier pictures must not be overwritten. Return values stay as they are.

The wait for the painting takes a picture of the window every 250 ms, hands it straight to `showsPainting` and drops it. When the 300000 ms are used up, or the program ends first, the function returns 0. The last picture would explain the failure best, and by then it is already lost. `waitUntilGone` has the same gap: it returns the bare result of `waitFor`, so a false says that the window stayed but not what was in it. The display belongs to the test, so nobody can look at the window afterwards.

`showsPainting` shows how little a 0 tells. With 3000 near samples of which 1500 are varied, `varied * 2 > near` compares 3000 with 3000 and is false, so a half-finished painting is rejected. A window covered by a message may have 900 near samples and fails on `near > 2000`. Under the present lines both cases end as the same 0. With the picture kept, one file shows a photo painted in part and the other shows the message.

I make this opt-in through an environment variable, because a normal test run should not scatter files about, and because the functions' signatures have to stay as they are. An extra parameter would also have to be passed by each test, whereas the person who wants the pictures is the one who starts the test run. Without the variable, the new helper `keepPicture` returns before it creates a folder or writes anything. The remaining cost is then small: one reference to the latest picture during the painting wait, and one more window lookup and perhaps one picture after a failed `waitUntilGone`.

I considered raising a gtest failure with the counts of `near` and `varied`. That would change the outcome for a caller that expects a 0 or a false, and two numbers say much less than an image. A line on `std::cerr` with the path leaves the verdict to the caller's own assertion and still leads the reader to the file.

In the painting wait, taking a fresh picture after the failure is not good enough. `waitFor` also gives up when the program has ended, and the window has then most likely gone with it. So the condition stores each valid picture in `lastPicture` before judging it. An invalid picture doesn't overwrite the stored one, so the last usable view survives a program that ends by itself. If no poll ever gets a usable picture, `lastPicture` stays invalid and `keepPicture` writes nothing.

`waitUntilGone` is different, because its condition only looks up an id and takes no picture. Taking one on every poll would slow down waits that succeed, so I take a single picture after the wait has failed. The window is looked up anew for that, since an id remembered from the last poll may belong to a window that has closed in the meantime. If the lookup gives 0, no picture is taken. The function still returns false in that case, because the wait itself did fail.

For writing I use `saveImageFileAsNew` together with `SxImageRgbaBytes::createFromJuceImage`. It picks PNG from the extension, never replaces an existing file but takes the next free numbered name, and gives a reason when it fails. A check for a free name followed by a plain write would leave a gap in which two test processes could choose the same name. If the save fails, the reason goes to `std::cerr`, so a mistyped or unwritable folder does not look like a missing picture.

The file name consists of the test suite, the test name and the window title, because several tests wait for windows with the same title, such as "Save Image Location". Parameterised tests have slashes in their names, so the name goes through `createLegalFileName`, which drops them. If gtest has no current test, the title alone has to do. A relative folder counts from the working directory, and an absolute path is used unchanged.

As an example, suppose the variable is "/tmp/pictures" and a test `Chooser.Escape` calls `waitUntilGone ("Image Selection")` while the chooser stays open. Today the call returns false and leaves nothing behind. With the new lines it still returns false, but "/tmp/pictures/Chooser.Escape Image Selection.png" holds the chooser's picture and its path is printed. If the same test fails again with that folder, the first file stays and the second gets a number in its name.

A test should pin down four things. With the variable set, a `waitUntilGone` with a short timeout on a window that stays open returns false and leaves exactly one PNG that can be read back. A second failure leaves two files. With the variable unset, no file appears. A wait that succeeds writes nothing even when the variable is set, because both functions return before they reach `keepPicture`.

@@ -4,7 +4,8 @@
  * there; a test may rewrite that file and make a photo before the start. The start passes display
  * and folders through the environment, then samples screen pictures until the flat photo has
  * turned into a varied one. The later waits share one polling loop, which gives up early when the
- * process has ended.
+ * process has ended. When the environment variable VELMORIA_TEST_PICTURES_DIR names a folder, a
+ * failed wait for the painting or for a window to go leaves a picture of that window there.
  */
 #include "tests/app/ProgramWindow.h"
 
@@ -17,6 +18,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #if defined (VELMORIA_PROGRAM_PATH) && defined (VELMORIA_CONTENT_BUNDLE_PATH)
 
@@ -54,6 +57,34 @@
         // pixels of the window. With 3000 near samples, at least 1501 must be varied.
         return near > 2000 && varied * 2 > near;
     }
+
+    /** Keeps the picture of a window that a wait has given up on: a PNG named after the
+        running test and the window's title, in the folder VELMORIA_TEST_PICTURES_DIR names.
+        Does nothing without that variable or without a usable picture. */
+    void keepPicture (const juce::Image& picture, const juce::String& title)
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable ("VELMORIA_TEST_PICTURES_DIR", {});
+        if (path.isEmpty() || ! picture.isValid())
+            return;
+        // An absolute path is taken as it is, a relative one from the working directory.
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+
+        juce::String name = title;
+        if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = juce::String (test->test_suite_name()) + "." + test->name() + " " + title;
+        // The names of parameterised tests hold slashes, which a file name can't.
+        const juce::File wanted = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
+
+        SxRef<SxImageRgbaBytes> image = sxAdopt (SxImageRgbaBytes::createFromJuceImage (picture));
+        juce::String error;
+        // Never replaces a picture: a taken name gets a number.
+        const juce::File kept = saveImageFileAsNew (*image, wanted, ImageSaveOptions(), &error);
+        if (kept == juce::File())
+            std::cerr << "No picture kept of \"" << title.toStdString() << "\": " << error.toStdString() << std::endl;
+        else
+            std::cerr << "Picture of \"" << title.toStdString() << "\": " << kept.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 ProgramWindow::ProgramWindow()
@@ -115,8 +146,20 @@
     // The lambda keeps the last id found, so the window is known once the wait succeeds.
     if (! waitFor ([&] { return (window = display.findWindow (program.getProcessId(), photo.getFileName())) != 0; }))
         return 0;
+    // The last usable picture is held here, since the window is gone once the program has ended.
+    juce::Image lastPicture;
+    const auto isPainted = [&]
+    {
+        const juce::Image picture = display.takePicture (window);
+        if (picture.isValid())
+            lastPicture = picture;
+        return showsPainting (picture);
+    };
     // A picture is the whole window: taken a few times a second.
-    return waitFor ([&] { return showsPainting (display.takePicture (window)); }, 300000, 250) ? window : 0;
+    if (waitFor (isPainted, 300000, 250))
+        return window;
+    keepPicture (lastPicture, photo.getFileName());
+    return 0;
 }
 
 bool ProgramWindow::waitFor (const std::function<bool()>& condition, int timeoutMs, int pauseMs)
@@ -143,7 +186,13 @@
 
 bool ProgramWindow::waitUntilGone (const juce::String& title, int timeoutMs)
 {
-    return waitFor ([&] { return display.findWindow (program.getProcessId(), title) == 0; }, timeoutMs);
+    if (waitFor ([&] { return display.findWindow (program.getProcessId(), title) == 0; }, timeoutMs))
+        return true;
+    // Looked up anew: the window may have closed since the last poll, with its program or alone.
+    const PrivateXDisplay::WindowId stillOpen = display.findWindow (program.getProcessId(), title);
+    if (stillOpen != 0)
+        keepPicture (display.takePicture (stillOpen), title);
+    return false;
 }
 
 std::optional<int> ProgramWindow::exitCodeWithin (int timeoutMs)
